When iconv_open fails with a temporary error such as EMFILE or ENOMEM, the conversion table it was opening is treated as unavailable until the thread ends. Text in that charset then goes on coming out as replacement characters on that thread, long after descriptors or memory are free again. A temporary failure should not outlast its cause: the table should be tried again when it is next needed, including by a CharsetConverter that already exists. A table that iconv reports as unsupported (EINVAL) should still be looked for only once per thread.

ThreadTables keeps one iconv descriptor per charset and table, and it encodes the state of each slot in the iconv_t value itself. kNotOpen is the null pointer that the zero-filled array starts with, and kUnavailable is the same (iconv_t)-1 that iconv_open returns on error. When get finds kNotOpen, it calls iconv_open and stores the result. On any later call the slot is no longer kNotOpen, so no second open ever happens.

That suits a table iconv does not have, because asking again would give the same answer. However, the code never looks at errno, so every failure is filed under that meaning. POSIX documents EINVAL for a conversion the implementation does not support, and it lists EMFILE, ENFILE and ENOMEM as well. Those three describe the state of the process or the system at one moment, not the set of tables iconv has. A program that handles torrents can plausibly run close to its descriptor limit, so a first open that lands on such a moment is realistic.

The consequence is out of proportion to the cause. get returns nullptr for a kUnavailable slot, and iconv_all returns false for a null handle. Every convert call for that charset on that thread then fails, whatever the bytes are. charset.cpp tries convert first and then convert_char on each character, and its header says that a character which cannot be read becomes U+FFFD. Nothing on that path separates "the code page does not assign this" from "we failed to open the table once".

Take the Shift_JIS bytes 83 65 83 58 83 67, which spell テスト, on a thread whose first open of that table fails with EMFILE. Under the present lines the slot becomes kUnavailable, convert returns false, and each convert_char returns false too. By the header's rule the ASCII second bytes stand on their own, so the text should come out as three U+FFFD, each followed by its letter: e, X and g. If the same bytes arrive an hour later on the same thread, with plenty of free descriptors, the result is identical, because get never reaches iconv_open again.

With the new behaviour, the EMFILE failure leaves the slot exactly as it was: no descriptor, and not marked missing. The next request for that table calls iconv_open again. Once that succeeds, the six bytes convert to テスト, and the descriptor stays in the slot for the rest of the thread as it does today.

I split the state into two fields, because a single iconv_t cannot express the difference cleanly. A small TableSlot holds the descriptor and a missing flag. A null descriptor without the flag means "try it", which covers both a table that has never been asked for and one whose last open failed for a passing reason. These two cases need no distinction, since the right action is the same. The sentinel constants then have no purpose and go away.

The decision itself sits in open_table, next to the iconv_open call, so that errno is read before anything else can overwrite it. Only EINVAL sets missing. I prefer this to listing EMFILE, ENFILE and ENOMEM as the retryable errors, because an unexpected error code is then retried instead of being made permanent. A wrong retry costs one failed open, whereas a wrong permanent mark costs the charset for the life of the thread. A table with no name is marked missing without a call to iconv, so the charsets without a second table behave as before.

The simplest alternative is to remember no failure at all and to call iconv_open whenever there is no descriptor. That would repeat a pointless lookup on every use on a system that really lacks a table, and the present comment says that avoiding this is deliberate. Another idea is to close some of the thread's other descriptors and try again at once. That is unsafe, because a CharsetConverter borrows those handles and another live converter may be holding one of them.

Correcting the slots alone is not enough. The CharsetConverter constructor copies both handles, so a converter built during the shortage would hold a null handle for its whole life, even after the table can be opened. The handle therefore has to be asked for again at the point of use. handle_or_retry does this: a handle that is already set is returned untouched, and a null one goes back to thread_tables.get and is stored if the open succeeds. The handles_ array is already a member, so the class declaration does not change.

This puts a possible iconv_open on the per-character path, so I considered its cost. For a missing table, get only reads the flag and returns null. For an open table, the only extra work is one null comparison. Only while a shortage lasts does each convert_char call attempt an open, and for Big5 it may attempt one for each of the two tables. I accept that for the texts this converter handles, which are probably mostly short names. A back-off would need a clock or a counter, and it would delay recovery.

If the shortage ends in the middle of a text that is being read character by character, the earlier characters are already replaced and the later ones are read properly. That is a mixed result, but it loses less than replacing the rest as well. For Big5, a first table that cannot be opened still lets convert_char fall through to the second table, as it does now. I keep that order, because reading a character with code page 950 is better than not reading it.

Ownership and threading stay as they are. The slots still belong to the thread, and the ThreadTables destructor closes every non-null descriptor. It no longer has to compare against two sentinels, because a failed open never stores (iconv_t)-1 in a slot. A converter already belongs to the thread that built it, so asking thread_tables again at use reaches the same slots as the constructor did. The comment at the top of the file needs a sentence on the two kinds of failure.

One limit comes from iconv itself. If an implementation reports EINVAL when it could not load a conversion module for want of a descriptor, that failure looks the same as an unsupported table and is remembered as missing. The errno value is the only evidence available at this point, and guessing past it would bring back the repeated lookups for tables that really are absent.

A test has to control how iconv_open fails, most likely with a substitute linked into the test program. It should fail the first open with EMFILE and then let opens succeed, and check that the six Shift_JIS bytes convert to テスト both through a new converter and through one built during the failure. A second case should answer EINVAL and check that several converters on one thread cause only one open of that table. It is also worth checking that out is unchanged after a convert that fails for lack of a handle, since the header promises that.

@@ -1,8 +1,10 @@
 /*
  * Carries out charset conversion and detection on POSIX with iconv and uchardet. Each thread opens
  * iconv descriptors to UTF-8 on first use, one per charset and table, and keeps them until the
- * thread ends. A CharsetConverter borrows the calling thread's handles without owning them, so it
- * belongs to the thread that built it. convert runs the whole text through the first table, and
+ * thread ends. A table that iconv does not have is remembered as missing; an open that fails for
+ * any other reason, such as a shortage of descriptors or memory, is tried again at the next use.
+ * A CharsetConverter borrows the calling thread's handles without owning them, so it belongs to
+ * the thread that built it. convert runs the whole text through the first table, and
  * convert_char tries the second table as well, for Big5 only. detect_charset hands up to 64 KiB to
  * uchardet and maps the name it answers, ignoring case, to a Charset.
  */
@@ -11,6 +13,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/charset.h"
 #include "platform/charset_convert.h"
@@ -39,14 +42,38 @@
   return {"GB18030", nullptr};
 }
 
+// What a thread knows of one table. With neither a descriptor nor the `missing` mark, the table
+// has not been asked for yet or its last open failed for a passing reason; both mean that the
+// next request opens it.
+struct TableSlot {
+  iconv_t cd = nullptr;
+  bool missing = false;
+};
+
+// Tries to open the table called `name` into `slot`, which holds no descriptor yet.
+void open_table(const char* name, TableSlot& slot) {
+  if (name == nullptr) {
+    slot.missing = true;
+    return;
+  }
+  const iconv_t cd = iconv_open("UTF-8", name);
+  if (cd != reinterpret_cast<iconv_t>(-1)) {
+    slot.cd = cd;
+  } else if (errno == EINVAL) {
+    // iconv does not support this conversion, and asking again would not change that. The other
+    // errors (EMFILE, ENFILE, ENOMEM) pass, so they leave the slot as it was.
+    slot.missing = true;
+  }
+}
+
 // Opening a descriptor costs more than converting a name, so each thread keeps the ones it
 // has opened.
 class ThreadTables {
  public:
   ~ThreadTables() {
-    for (auto& pair : handles_) {
-      for (iconv_t cd : pair) {
-        if (cd != kNotOpen && cd != kUnavailable) iconv_close(cd);
+    for (auto& pair : slots_) {
+      for (const TableSlot& slot : pair) {
+        if (slot.cd != nullptr) iconv_close(slot.cd);
       }
     }
   }
@@ -54,29 +81,32 @@
   void* get(Charset charset, int which) {
     // Indexed by the enumerator's value: six charsets with two tables each, matching the array's
     // shape.
-    iconv_t& cd = handles_[static_cast<int>(charset)][which];
-    if (cd == kNotOpen) {
+    TableSlot& slot = slots_[static_cast<int>(charset)][which];
+    // A missing table is not looked for again; one that failed to open for a passing reason is.
+    if (slot.cd == nullptr && !slot.missing) {
       const Tables tables = tables_of(charset);
-      const char* name = which == 0 ? tables.first : tables.second;
-      // A table with no name, or one iconv cannot open, is stored as unavailable, so later calls
-      // do not retry the open.
-      cd = name ? iconv_open("UTF-8", name) : kUnavailable;
-      if (cd == reinterpret_cast<iconv_t>(-1)) cd = kUnavailable;
+      open_table(which == 0 ? tables.first : tables.second, slot);
     }
-    return cd == kUnavailable ? nullptr : cd;
+    return slot.cd;
   }
 
  private:
-  // The zero-filled array starts with every slot in this not-opened state.
-  static inline const iconv_t kNotOpen = nullptr;
-  static inline const iconv_t kUnavailable = reinterpret_cast<iconv_t>(-1);
-  iconv_t handles_[6][2] = {};
+  TableSlot slots_[6][2];
 };
 
 thread_local ThreadTables thread_tables;
 
+// The converter's own `handle`, asked for once more when it is still null, so that a converter
+// built during a shortage recovers as soon as the table opens. For a missing table this only
+// reads the slot.
+void* handle_or_retry(void*& handle, Charset charset, int which) {
+  if (handle == nullptr) handle = thread_tables.get(charset, which);
+  return handle;
+}
+
 bool iconv_all(void* handle, std::string_view bytes, std::string& out) {
   const auto cd = static_cast<iconv_t>(handle);
+  // Null when iconv lacks the table or cannot open it at the moment.
   if (cd == nullptr) return false;
   // Resets the shared descriptor's shift state, which an earlier failed call on this thread may
   // have left behind.
@@ -124,6 +154,7 @@
 }  // namespace
 
 CharsetConverter::CharsetConverter(Charset charset) : charset_(charset) {
+  // A handle that stays null here is asked for again when the converter is used.
   handles_[0] = thread_tables.get(charset, 0);
   handles_[1] = thread_tables.get(charset, 1);
 }
@@ -132,12 +163,13 @@
 CharsetConverter::~CharsetConverter() = default;
 
 bool CharsetConverter::convert(std::string_view bytes, std::string& out) {
-  return iconv_all(handles_[0], bytes, out);
+  return iconv_all(handle_or_retry(handles_[0], charset_, 0), bytes, out);
 }
 
 bool CharsetConverter::convert_char(std::string_view bytes, std::string& out) {
-  if (iconv_all(handles_[0], bytes, out)) return true;
-  return charset_ == Charset::kBig5 && iconv_all(handles_[1], bytes, out);
+  if (iconv_all(handle_or_retry(handles_[0], charset_, 0), bytes, out)) return true;
+  if (charset_ != Charset::kBig5) return false;
+  return iconv_all(handle_or_retry(handles_[1], charset_, 1), bytes, out);
 }
 
 bool charset_detector_available() { return true; }
